The answer tests place their calls on line 0 only. A session that read line 0's settings whatever its own number would therefore pass them all, although it would answer a second line with the wrong message or under the wrong name. The tests should also cover calls on line 1: the line's own name and OGM override, its caller-ID pop-up, its entry in the daily log, its call variables, and the call sequence number it shares with line 0. Toll saver and the on/off switch should be checked there too. The existing line 0 expectations must stay as they are.

The settings these tests write fall into two groups. Some sections apply to the whole system, such as `settings`, `state` and `autohours`, and others belong to one line, such as `line0` with its `name`, `ogmoverride`, `ogm` and `cidflash`. The present cases write the per-line keys under `line0` and then ring a harness whose session also has line number 0. The two numbers always agree, so nothing checks that the session finds its section through its own number.

The consequence is easy to see with a wrong implementation. Suppose the session read the override from a fixed `line0` section. The row where the line override beats business hours would still answer with "Line", the named-line pop-up would still say "Sales", and the log would still contain "Front Desk 0301234 [Answered]". On an installation with two lines, the second one would then be answered with the first line's message, and these tests would still pass.

The harness already offers what I need. `NewLine` takes a line number, replaces the line and the session, and keeps the data folder. `LCallSession` documents its argument as the N of the `line%d` section. So no support code has to change, and the work stays in the cases and in the way they are prepared.

I add an `int line = 0` member at the end of `AnswerCase` and do the same in the pop-up test's `Case`. Because it is last and has a default, the present rows compile unchanged and still mean line 0. The alternative is a separate test with its own second table for line 1, but that would repeat the comparison code and separate rows that are best read side by side.

Three tests split a "section/key" text with the same loop, and now each of them would also need the call to `NewLine`. I put both steps into one helper, `SetUpLine`, which takes the harness, the line number and the settings. The explanation of the split moves there with it: cut at the first slash, and a text without a slash becomes both section and key. So "line1/name" gives section `line1` and key `name`, exactly as the present loop would split it.

The helper creates the line before it writes the settings. That keeps the order the cases have now, where the harness constructor builds the session first and the settings follow. It calls `NewLine` for line 0 as well, which merely replaces an unused line with another of the same number. I prefer that to a condition, because every row then takes the same path and no behaviour depends on whether the number is zero.

The most useful new rows reuse the settings of the existing override row: business hours on, `duringmode` 1, `duringogm` "Day", and an override to "Line". With the override under `line0` and the call on line 1, the expected OGM is "Day" at ring 3. With the override under `line1` and the call still on line 1, it is "Line". A session that always read `line0` would give "Line" in the first case and "Day" in the second, so it would fail both rows.

I also want the opposite direction, where line 0 is called while only line 1 has an override. That row expects "Day" and the usual `kAnswered` entry. It catches a session that takes an override from whichever line has one. Reusing the business-hours settings is deliberate, because the existing row already establishes how mode 1 and the override rank, and the only new variable is the line number.

Two more rows cover settings that are not kept per line. With toll saver on and no new messages, line 0 answers at ring 5, and line 1 must do the same. With `state/on` set to "false", line 1 never answers and logs one Not Answered entry. Together they show that a higher line number does not cut a session off from the system-wide switches.

For the log texts on line 1 I set `line1/name` to "Side" and expect "Side 5551234 [Answered]" or "Side 5551234 [Not Answered]". I could rely on the unnamed default, which is probably "line1" by analogy with the "line0" entries. An explicit name is the better check, though, because it can only come from the `line1` section, whereas a default might be built from the number alone without reading any settings.

The pop-up test gets three cases on line 1. When both lines have names, the text must begin with "Side" and not "Sales". When `cidflash` is off for line 0 only, the pop-up for line 1 must still appear. When it is off for line 1, the list must be empty. Each case still compares the complete list, so the check that one call produces one pop-up applies to the second line as well.

In the daily log test the first caller hangs up, the harness moves to line 1 under the name "Back Office", and a second number rings. The day's file is then read again and must contain both "Front Desk 0301234 [Answered]" and "Back Office 0305678 [Answered]". Ending the first call before the line is replaced keeps the sequence realistic. Checking the first entry again shows that the second line appends to the file and does not start it over.

The variables test runs its calls through the `answer` lambda, so that gets a line number defaulting to 0. For line 0 it still expects "0" and "Main"; for line 1 it expects "1" and "Side". Since the folder is shared, `line0/name` is still "Main" on disk when line 1 is called, so a read from the wrong section would show up. The time stays "09:05:27", because three rings take the same 18 seconds on any line.

The sequence number is stored under `state` and not under a line, so both lines should draw from one counter. After the present calls give 0, 1 and 2, the file holds "3", and that check stays where it is. Next, a call on line 1 must get "3", a call back on line 0 must get "4", and the file must then hold "5". A counter kept per line would give "0" for line 1 instead. All of these expectations follow from the stored key and the existing checks, so I expect the program to meet them as it stands.

@@ -19,10 +19,25 @@
   // Not Answered before Answered.
   std::vector<std::string> logged;
   std::string ogm;                // the answering OGM
+  int line = 0;                   // the line that rings; its settings are in "line<number>"
 };
 
 const std::string kAnswered = "line0 5551234 [Answered]";
 const std::string kNotAnswered = "line0 5551234 [Not Answered]";
+// The rows on line 1 name that line "Side": the name can only come from the line's own section.
+const std::string kSideAnswered = "Side 5551234 [Answered]";
+const std::string kSideNotAnswered = "Side 5551234 [Not Answered]";
+
+// Gives the harness a fresh line with this number, then writes the settings of a case.
+void SetUpLine(SessionHarness& h, int line, const SessionHarness::Keys& settings) {
+  h.NewLine(line);
+  for (const auto& [sk, v] : settings) {
+    // Cut at the first slash: "autohours/enabled" gives section autohours and key enabled.
+    // Without a slash the whole text would become both section and key.
+    const auto slash = sk.find('/');
+    h.Set(sk.substr(0, slash), sk.substr(slash + 1), v);
+  }
+}
 
 TEST(SessionAnswer, RingsAndBusinessHours) {
   // 14 December 2026 is a Monday and the 19th a Saturday, so the same hour falls inside business
@@ -62,6 +77,26 @@
        {{"autohours/enabled", "true"}, {"autohours/duringmode", "3"}, {"state/on", "false"}},
        -1, {kNotAnswered}, ""},
       {"missing OGM", monday10, {{"settings/ogm", "Nowhere"}}, -1, {kNotAnswered}, ""},
+      // Two lines: each one follows the override in its own section only.
+      {"line 1 ignores the override of line 0", monday10,
+       {{"autohours/enabled", "true"}, {"autohours/duringmode", "1"},
+        {"autohours/duringogm", "Day"}, {"line0/ogmoverride", "true"}, {"line0/ogm", "Line"},
+        {"line1/name", "Side"}},
+       3, {kSideAnswered}, "Day", 1},
+      {"line 0 ignores the override of line 1", monday10,
+       {{"autohours/enabled", "true"}, {"autohours/duringmode", "1"},
+        {"autohours/duringogm", "Day"}, {"line1/ogmoverride", "true"}, {"line1/ogm", "Line"}},
+       3, {kAnswered}, "Day"},
+      {"line 1 uses its own override", monday10,
+       {{"autohours/enabled", "true"}, {"autohours/duringmode", "1"},
+        {"autohours/duringogm", "Day"}, {"line1/ogmoverride", "true"}, {"line1/ogm", "Line"},
+        {"line1/name", "Side"}},
+       3, {kSideAnswered}, "Line", 1},
+      // Settings that are not kept per line hold on line 1 as on line 0.
+      {"toll saver on line 1", monday10,
+       {{"settings/tollsaver", "true"}, {"line1/name", "Side"}}, 5, {kSideAnswered}, def, 1},
+      {"switched off, line 1", monday10,
+       {{"state/on", "false"}, {"line1/name", "Side"}}, -1, {kSideNotAnswered}, "", 1},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,12 +105,7 @@
     // unanswered, as the "Nowhere" row shows.
     h.Ogm("Day", 1000, {});
     h.Ogm("Line", 1000, {});
-    for (const auto& [sk, v] : c.settings) {
-      // Cut at the first slash: "autohours/enabled" gives section autohours and key enabled.
-      // Without a slash the whole text would become both section and key.
-      const auto slash = sk.find('/');
-      h.Set(sk.substr(0, slash), sk.substr(slash + 1), v);
-    }
+    SetUpLine(h, c.line, c.settings);
     EXPECT_EQ(h.Call(), c.answeredAt);
     EXPECT_EQ(h.tracer->logged, c.logged);
     if (c.answeredAt >= 0) {
@@ -95,6 +125,16 @@
   // must be the one on which the harness clock starts.
   const std::string log = ReadBytes(CallLogFileName(h.data + "Logs/", WallMs(2026, 12, 14, 10) / 1000));
   EXPECT_NE(log.find("Front Desk 0301234 [Answered]"), std::string::npos) << log;
+
+  // A call on the second line goes to the same file, under that line's own name, and leaves the
+  // first entry in place.
+  h.line->CallerHangsUp();
+  h.loop.RunUntilIdle();
+  SetUpLine(h, 1, {{"line1/name", "Back Office"}});
+  ASSERT_EQ(h.Call("0305678"), 3);
+  const std::string both = ReadBytes(CallLogFileName(h.data + "Logs/", WallMs(2026, 12, 14, 10) / 1000));
+  EXPECT_NE(both.find("Front Desk 0301234 [Answered]"), std::string::npos) << both;
+  EXPECT_NE(both.find("Back Office 0305678 [Answered]"), std::string::npos) << both;
 }
 
 TEST(SessionAnswer, CallerIdPopupOnceOnRingTwo) {
@@ -102,19 +142,22 @@
     const char* name;
     SessionHarness::Keys settings;
     std::vector<std::string> popups;
+    int line = 0;
   } cases[] = {
       {"answered call", {}, {"+10 line0\r\n5551234\r\nJohn"}},
       {"unanswered call", {{"state/on", "false"}}, {"+10 line0\r\n5551234\r\nJohn"}},
       {"named line", {{"line0/name", "Sales"}}, {"+10 Sales\r\n5551234\r\nJohn"}},
       {"pop-up off for the line", {{"line0/cidflash", "false"}}, {}},
+      {"line 1, both lines named", {{"line0/name", "Sales"}, {"line1/name", "Side"}},
+       {"+10 Side\r\n5551234\r\nJohn"}, 1},
+      {"line 1, pop-up off for line 0", {{"line0/cidflash", "false"}, {"line1/name", "Side"}},
+       {"+10 Side\r\n5551234\r\nJohn"}, 1},
+      {"line 1, pop-up off for line 1", {{"line1/cidflash", "false"}}, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionHarness h;
-    for (const auto& [sk, v] : c.settings) {
-      const auto slash = sk.find('/');
-      h.Set(sk.substr(0, slash), sk.substr(slash + 1), v);
-    }
+    SetUpLine(h, c.line, c.settings);
     h.Call();
     // Comparing the whole list is what proves "once": the call rings on to ring 3, or to the end
     // when switched off, and still leaves a single entry.
@@ -129,22 +172,21 @@
 
 TEST(SessionAnswer, VariablesAndSequenceNumbersAcrossRestarts) {
   TempFolder shared;
-  auto answer = [&](const SessionHarness::Keys& settings) {
+  auto answer = [&](const SessionHarness::Keys& settings, int line = 0) {
     // A new harness on the shared folder acts as a restart: only what was written to disk carries
     // over. Its clock starts at 09:05:09, so three rings (18 s) end at 09:05:27.
     SessionHarness h(WallMs(2026, 12, 14, 9, 5) + 9000, shared.path());
-    h.Set("line0", "name", "Main");
-    for (const auto& [sk, v] : settings) {
-      const auto slash = sk.find('/');
-      h.Set(sk.substr(0, slash), sk.substr(slash + 1), v);
-    }
+    const std::string number = std::to_string(line);
+    const std::string name = line == 0 ? "Main" : "Side";
+    h.Set("line" + number, "name", name);
+    SetUpLine(h, line, settings);
     std::string seq = "-";
     if (h.Call() >= 0) {
       const engine::CallVariables& v = h.session->variables;
       // Answered after 3 rings of 6 s.
       EXPECT_EQ(v.GetVariable("time", ""), "09:05:27");
-      EXPECT_EQ(v.GetVariable("linenumber", ""), "0");
-      EXPECT_EQ(v.GetVariable("linename", ""), "Main");
+      EXPECT_EQ(v.GetVariable("linenumber", ""), number);
+      EXPECT_EQ(v.GetVariable("linename", ""), name);
       EXPECT_FALSE(v.GetVariable("date", "").empty());
       seq = v.GetVariable("callsequenceno", "");
     }
@@ -158,6 +200,10 @@
   EXPECT_EQ(answer({{"state/on", "true"}}), "2");
   // The file holds the next number to give, not the last one given: after 0, 1 and 2 it is 3.
   EXPECT_EQ(GetString(shared.path() + "settings.ini", "state", "callsequenceno", ""), "3");
+  // The lines share one sequence: line 1 goes on where line 0 stopped, and line 0 after it.
+  EXPECT_EQ(answer({}, 1), "3");
+  EXPECT_EQ(answer({}), "4");
+  EXPECT_EQ(GetString(shared.path() + "settings.ini", "state", "callsequenceno", ""), "5");
 }
 
 TEST(SessionAnswer, VariablesOfThePreviousCallAreReplaced) {
